Callers that hold samples in one buffer cannot convert them there. With the same pointer for both arguments, `haldrin_MonoToStereo` spreads the first sample over the whole result, and `haldrin_AudioMonoToLiveStereo` reads mono samples it has already overwritten. `haldrin_AudioConvertFrom`, `haldrin_AudioConvertTo` and the converter entries with an interleaved target promise nothing for that case. Please make these entries give correct results when source and destination are the same address, so that real-time callers need no second buffer. Calls with separate buffers must keep their results, and nothing may allocate or lock.

The clearest failure is in `haldrin_MonoToStereo`. Its loop runs upwards, reads `mono[i]` and writes `stereo[2 * i]` and `stereo[2 * i + 1]`. If both pointers are the same address, frame 0 writes over `mono[1]` before frame 1 reads it. Take three mono samples 0.5, 0.25 and 0.125 in a buffer with room for six floats. Frame 0 stores 0.5 in floats 0 and 1, frame 1 then reads 0.5 and stores it in floats 2 and 3, and frame 2 reads 0.5 as well. The result is six times 0.5.

`haldrin_AudioMonoToLiveStereo` has the same need with a different cause. It calls `convert::ToDevice` twice with stride 2, once for the left channel and once for the right, and both calls read the full mono input. In one buffer, the first call has already stored left samples over mono floats that the second call still needs. With a 32-bit float format and the same three samples, the left sample of frame 1 lies exactly on `mono[2]`. The second call therefore reads 0.25 there, not 0.125, whatever order `convert::ToDevice` uses inside.

`haldrin_AudioConvertFrom` hands its arguments straight to `convert::FromDevice`. A 16-bit sample takes two bytes and a float takes four, so the first float covers samples 0 and 1. If `convert::FromDevice` walks upwards, which it probably does, sample 1 is lost before it is read. The converter entry with `TREL_CONVERTER_INTERLEAVED` makes the same kind of call over `c.frames * c.channels` samples, so it inherits the problem.

The opposite direction, floats to device samples, is less clear-cut. The output is never wider than the input, so a plain upward loop would survive in one buffer. However, `convert.h` says nothing about overlapping buffers, and its loops are written for the vectoriser. I do not want the exported entries to rely on an accident of that implementation, so I make this direction explicit as well.

The order of processing follows from the sample widths. The formats are 16, 24 and 32 bits, so a device sample is at most as wide as a float. When samples grow or keep their width, the work has to start at the end, because each write then lands at or above everything still unread. When they shrink or keep their width, it has to start at the beginning. Going from mono floats to stereo device frames counts as growing, since two samples of at least two bytes each take no less room than one float.

Order between blocks is not enough for the calls into `convert`, because I cannot choose the order inside one call. I therefore pass each block of up to `kBlock` frames or samples through a stack buffer of 256 floats. For device to float, the block is converted into the stack buffer and then copied to its place. For float to device, the floats are copied out first and converted from the stack buffer. In both cases `convert` only ever sees two separate buffers. The cost is 1024 bytes of stack and no allocation, which suits the real-time threads that call `AudioConvertFrom` and `AudioConvertTo`.

Two small helpers, `FromContiguous` and `ToContiguous`, hold this logic for contiguous samples, because the plain entries and the interleaved converter branches need exactly the same treatment. When the two pointers differ, they make the same single call as today, so separate buffers pay only for a width lookup and a comparison. A null pointer or an unknown format also goes straight to `convert`, because the two plain entries have no check of their own and I do not want to change what happens there.

A 16-bit run of 600 frames in one buffer shows the arithmetic. `FromContiguous` handles samples 344 to 599 first, then 88 to 343, then 0 to 87. The first block reads bytes 688 to 1199 and stores floats from byte 1376 onwards, so the samples below byte 688 are untouched when the second block reads them. `ToContiguous` takes the same 600 samples as 256, 256 and 88 from the front.

In `haldrin_MonoToStereo` a stack buffer is unnecessary, since the loop is right there and running it downwards is sufficient. The example now writes 0.125 to floats 4 and 5, then 0.25 to floats 2 and 3, then 0.5 to floats 0 and 1. It would be simpler to reverse the loop for every call, but that would break a use that works today: mono samples placed in the upper half of the stereo buffer. With three frames there, a downward loop would write frame 2 over `mono[1]` before reading it. So I reverse the loop only when the pointers are equal.

In `haldrin_AudioMonoToLiveStereo`, blocks again run from the last to the first. Each block of floats is copied out once, and both channels are converted from that copy. The comment there says that no float scratch is needed, which stays true only for separate buffers, so it has to be reworded. The comment on `kBlock` ties the constant to one function and needs the same care.

The guarantee covers equal start addresses only. Buffers that overlap at some other offset take the present path and behave as they do now. A planar converter target is a transposition of the whole block, which a 256-float stack buffer cannot solve by ordering alone, so the code after the interleaved branch keeps its present behaviour. The caller must also provide a buffer large enough for the larger of the two layouts.

Tests should compare each in-place result with the result from separate buffers. They should cover all eight formats and the lengths 0, 1, 256, 257 and 600, so that an empty run, an exact block and a partial block are all exercised. For the converter, a two-channel interleaved target is a good case in both directions. One more test should keep mono samples in the upper half of the stereo buffer and check that `haldrin_MonoToStereo` still expands them correctly.

@@ -21,20 +21,56 @@
 
 Converter* FromHandle(trel_converter* c) { return reinterpret_cast<Converter*>(c); }
 
-// Frames per pass in haldrin_AudioMonoFromLiveStereo; it bounds that function's two stack buffers
-// to 256 floats each.
+// Frames or samples per pass wherever a conversion runs in blocks; it bounds each stack buffer to
+// 256 floats.
 constexpr int64_t kBlock = 256;
+
+// convert::FromDevice for contiguous samples, where source may also be destination. A device sample
+// is never wider than a float, so in a shared buffer the blocks run from the last to the first:
+// the floats of a block then land at or above every sample that is still unread.
+void FromContiguous(const void* source, float* destination, int64_t samples, int format) {
+  const size_t bytes = convert::SampleBytes(format);
+  if (source != destination || source == nullptr || bytes == 0) {
+    convert::FromDevice(source, destination, samples, format);
+    return;
+  }
+  const auto* s = static_cast<const uint8_t*>(source);
+  float block[kBlock];
+  for (int64_t end = samples; end > 0;) {
+    const int64_t n = std::min(kBlock, end);
+    end -= n;
+    convert::FromDevice(s + static_cast<size_t>(end) * bytes, block, n, format);
+    std::copy_n(block, n, destination + end);
+  }
+}
+
+// Mirror of FromContiguous. The output is never wider than the input, so in a shared buffer the
+// blocks run from the first to the last.
+void ToContiguous(const float* source, void* destination, int64_t samples, int format) {
+  const size_t bytes = convert::SampleBytes(format);
+  if (source != destination || source == nullptr || bytes == 0) {
+    convert::ToDevice(source, destination, samples, format);
+    return;
+  }
+  auto* d = static_cast<uint8_t*>(destination);
+  float block[kBlock];
+  for (int64_t done = 0; done < samples; done += kBlock) {
+    const int64_t n = std::min(kBlock, samples - done);
+    std::copy_n(source + done, n, block);
+    convert::ToDevice(block, d + static_cast<size_t>(done) * bytes, n, format);
+  }
+}
 
 }  // namespace
 
 HALDRIN_API void haldrin_AudioConvertFrom(const void* source, float* destination, int64_t frames,
                                           int format) {
-  convert::FromDevice(source, destination, frames, format);
+  FromContiguous(source, destination, frames, format);
 }
 
 HALDRIN_API void haldrin_AudioConvertTo(const float* source, void* destination, int64_t frames,
                                         int format) {
-  convert::ToDevice(source, destination, frames, format);
+  ToContiguous(source, destination, frames, format);
 }
 
 // Averages the two interleaved channels of each frame. frames counts per channel, so stereo holds
@@ -44,8 +80,14 @@
   for (int64_t i = 0; i < frames; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
 }
 
+// mono and stereo may be the same address. That case runs from the last frame down, so that each
+// write lands only on floats that have been read.
 HALDRIN_API void haldrin_MonoToStereo(const float* mono, float* stereo, int64_t frames) {
   if (stereo == nullptr || mono == nullptr) return;
+  if (mono == stereo) {
+    for (int64_t i = frames - 1; i >= 0; --i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    return;
+  }
   for (int64_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
 }
 
@@ -82,12 +124,26 @@
 }
 
 // Writes the same mono samples to both interleaved channels, the second starting one sample width
-// later. No float scratch is needed, so each channel converts in a single call.
+// later. Separate buffers need no float scratch, so each channel converts in a single call. When
+// mono and destination are the same address, blocks run from the last to the first, and both
+// channels convert from a copy of the block's floats.
 HALDRIN_API void haldrin_AudioMonoToLiveStereo(const float* mono, void* destination, int64_t frames,
                                                int format) {
   size_t bytes = convert::SampleBytes(format);
   if (destination == nullptr || mono == nullptr || bytes == 0) return;
   auto* d = static_cast<uint8_t*>(destination);
+  if (mono == destination) {
+    float block[kBlock];
+    for (int64_t end = frames; end > 0;) {
+      const int64_t n = std::min(kBlock, end);
+      end -= n;
+      std::copy_n(mono + end, n, block);
+      uint8_t* at = d + static_cast<size_t>(end) * 2 * bytes;
+      convert::ToDevice(block, at, n, format, 2);
+      convert::ToDevice(block, at + bytes, n, format, 2);
+    }
+    return;
+  }
   convert::ToDevice(mono, d, frames, format, 2);
   convert::ToDevice(mono, d + bytes, frames, format, 2);
 }
@@ -118,7 +174,8 @@
   if (converter == nullptr || source == nullptr || destination == nullptr) return;
   const Converter& c = *FromHandle(converter);
   if (c.target == TREL_CONVERTER_INTERLEAVED) {
-    convert::FromDevice(source, destination, c.frames * c.channels, c.format);
+    // source and destination may be the same address here.
+    FromContiguous(source, destination, c.frames * c.channels, c.format);
     return;
   }
   size_t bytes = convert::SampleBytes(c.format);
@@ -136,7 +193,8 @@
   if (converter == nullptr || source == nullptr || destination == nullptr) return;
   const Converter& c = *FromHandle(converter);
   if (c.target == TREL_CONVERTER_INTERLEAVED) {
-    convert::ToDevice(source, destination, c.frames * c.channels, c.format);
+    // source and destination may be the same address here.
+    ToContiguous(source, destination, c.frames * c.channels, c.format);
     return;
   }
   size_t bytes = convert::SampleBytes(c.format);
